When the file at the policy path is read but cannot be decoded as a policy, `load()` gives an absent value and the next `save()` replaces the file, so a hand edit with one misplaced comma is lost for good. Before `save()` replaces such a non-empty regular file, it should leave a copy of its contents beside it, under the same name followed by `.unreadable`, and log a line saying so. The latest such contents are enough. A copy that cannot be made must be logged and must not stop the save. Symbolic links at the policy path keep being handled as now.

`load()` folds three different outcomes into one absent value: the file cannot be read, `json::parse` rejects its text, or `GuardPolicy::fromJson` throws. That is fine for a caller that only needs a policy or none. The trouble comes afterwards, because `save()` calls `writeFileAtomically` on `url` without looking at what is there. The replacement is atomic, so it protects against a half-written new file, but it does nothing for the old contents.

Take a `policy.json` that holds the 14 bytes `{"version": 1,`, left by an interrupted hand edit. Today `load()` returns `std::nullopt`, and the next `save()` puts the new JSON over those bytes, which are then gone. With the change, `save()` first writes the same 14 bytes to `policy.json.unreadable`, logs one line naming both paths, and then replaces `policy.json` exactly as before. If the file instead holds a policy that an earlier `save()` wrote, it should decode, so no copy appears and nothing is logged.

The test for "not a policy" has to be the same one that `load()` applies, otherwise the two could disagree about which files are worth keeping. I therefore move the parse and the strict reading into a helper, `decodePolicy`, and let `load()` return its result. The strict part matters as much as the parse: well-formed JSON with a missing key or an unknown enumeration text also fails, and that is just the kind of mistake a person makes by hand. The read limit of 64 * 1024 * 1024 bytes becomes a shared constant, `maxPolicyBytes`, for the same reason.

I considered having `load()` move the bad file aside as soon as it fails to decode. That would make a const read alter the disk, and merely looking at a policy would take the file away from someone who is still correcting it. The contents are only in danger when `save()` is about to replace them, so that is where the copy belongs. A failed `load()` on its own leaves everything in place.

Within `save()`, the copy goes after the directory check and before the replacement. Making it afterwards from bytes held in memory would open a window in which a killed process loses both versions, and a full disk might accept the new policy and then refuse the copy. With the copy first, the worst case is a copy beside an original that is still there. Encoding still comes before all of this, so a policy that fails with `encodingFailed` causes no disk access.

A copy that fails should not turn into a `StoreError`. The adapter that enforces the policy treats an exception from `save()` as a reason to do no hand-over and no sweep, so throwing here would let a stray damaged file, or a directory sitting at the `.unreadable` name, switch off enforcement. The new policy is the more important of the two. The failure is logged with the detail from the write result, or with the error's description when there is no detail, falling back to `EIO` when no error number was recorded, which is how `save()` already words its own failures.

Symbolic links need a deliberate choice. The replacement runs with `Links::writeTarget`, so a link stays a link and the file it leads to is written, or the save is refused, for instance when that file is another user's. Following the link for the copy would pull the contents of some other place into the policy folder, even for a save that is then refused. I read with `followSymlinks = false`, which reports a link as something other than a regular file, so the helper returns early and links behave as they do now.

That early return also covers a missing file, a directory, a file without read permission and a file above `maxPolicyBytes`: none of them yields bytes to copy, and `save()` goes on to succeed or fail as it does today. An empty file does yield a successful read and does fail to decode, but it holds nothing worth keeping, so I skip it explicitly.

One copy is enough. Numbered copies would need a rule for cleaning them up, so a later damaged file simply replaces the earlier `.unreadable` one. If the replacement of the policy keeps failing, though, a caller that retries would make the same copy and log the same line each time. Comparing the existing copy with the current bytes avoids that: equal contents mean there is nothing to do. I give the copy mode 0600 rather than the policy's 0644, because the damaged file may have had tighter permissions and a copy should not widen them.

The cost is that `save()` now reads and decodes the existing file each time. Policies are probably small, and `save()` already encodes a whole policy and writes it atomically, so I accept that rather than remembering state between calls. The comment at the top of the file describes the saving steps and the fact that their failures become a `StoreError`, so it needs a sentence about the copy and its different treatment of failure.

Tests should pin down the truncated example: after `save()`, `load()` returns the new policy and `policy.json.unreadable` holds the original 14 bytes. A second case should use valid JSON that the strict reading refuses, such as `{}`, assuming the policy has at least one required key. Others should check that saving over a good policy, an empty file or a symbolic link creates no copy, and that a directory at the `.unreadable` path leaves the save successful with a logged line.

@@ -3,6 +3,10 @@
  * text, then directory, then an atomic file replacement, and a failure at any of these steps
  * leaves as a StoreError. Loading runs the other way and folds every reported failure into an
  * absent value, so its caller can't tell a missing file from a malformed one.
+ *
+ * A regular file that can be read but holds no policy is copied to "<name>.unreadable" beside it
+ * before a save replaces it, so that a slip in a hand edit doesn't cost the whole file. A failure
+ * to make that copy is only logged; the save goes on.
  */
 #include "HushwallMacControl/GuardPolicyStore.hpp"
 
@@ -15,9 +19,51 @@
 
 namespace {
 
+// The largest policy file that is read, by load() and by save() before it replaces one.
+constexpr size_t maxPolicyBytes = 64 * 1024 * 1024;
+
+// Follows the policy's file name in the name of the copy of a file that holds no policy.
+constexpr const char* unreadableSuffix = ".unreadable";
+
 std::string errorDescription(int error) {
     const char* text = strerrordesc_np(error);  // not translated
     return text ? std::string(text) : "Unknown error " + std::to_string(error);
+}
+
+// The policy in a file's bytes, or absent when they hold none.
+std::optional<GuardPolicy> decodePolicy(const std::string& bytes) {
+    auto parsed = json::parse(bytes);
+    if (!parsed) return std::nullopt;
+    // Valid JSON can still fail the strict reading, which throws; that too becomes an absent
+    // policy.
+    try {
+        return GuardPolicy::fromJson(*parsed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Copies the file at url to its ".unreadable" name when it has contents that are no policy. Only
+// the latest such contents are kept. A link is left alone: its target belongs to another place.
+void keepUnreadableFile(const std::filesystem::path& url) {
+    const fileio::ReadOptions options{.maxBytes = maxPolicyBytes, .followSymlinks = false};
+    const fileio::ReadResult current = fileio::readRegularFile(url, options);
+    if (!current.ok() || current.bytes.empty() || decodePolicy(current.bytes)) return;
+
+    std::filesystem::path kept = url;
+    kept += unreadableSuffix;
+    // A save that failed after the copy was made comes here again with the same bytes.
+    const fileio::ReadResult earlier = fileio::readRegularFile(kept, options);
+    if (earlier.ok() && earlier.bytes == current.bytes) return;
+
+    // 0600, since the file may have been closed to others and its copy must not be more open.
+    const fileio::WriteResult copied = fileio::writeFileAtomically(kept, current.bytes, 0600);
+    if (copied.ok) {
+        Log::line("[GuardPolicyStore] " + url.string() + " holds no policy; kept as " + kept.string());
+    } else {
+        Log::line("[GuardPolicyStore] " + url.string() + " holds no policy and could not be kept: " +
+                  (!copied.detail.empty() ? copied.detail : errorDescription(copied.error ? copied.error : EIO)));
+    }
 }
 
 // The encoder's default escapes "/" as "\/". A slash can only stand inside
@@ -79,6 +125,8 @@
         // A failure that left no error number is reported as EIO, since 0 would describe success.
         throw StoreError(StoreError::Kind::writeFailed, errorDescription(error ? error : EIO));
     }
+    // Before the replacement, so that there is no moment at which the old contents are nowhere.
+    keepUnreadableFile(url);
     fileio::WriteResult written = fileio::writeFileAtomically(url, bytes, 0644, fileio::Links::writeTarget);
     if (!written.ok) {
         // Said here: the loop drops the error, and a refused link stays refused.
@@ -89,17 +137,9 @@
 }
 
 std::optional<GuardPolicy> GuardPolicyStore::load() const {
-    fileio::ReadResult read = fileio::readRegularFile(url, {.maxBytes = 64 * 1024 * 1024});
+    fileio::ReadResult read = fileio::readRegularFile(url, {.maxBytes = maxPolicyBytes});
     if (!read.ok()) return std::nullopt;
-    auto parsed = json::parse(read.bytes);
-    if (!parsed) return std::nullopt;
-    // Valid JSON can still fail the strict reading, which throws; that too becomes an absent
-    // policy.
-    try {
-        return GuardPolicy::fromJson(*parsed);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return decodePolicy(read.bytes);
 }
 
 }  // namespace hushwall
